The blob mode test of a job offer's documents uses only one link of the page: the deletion, answered "Ok" straight away. Opening a stored document, adding one through the page, cancelling that choice and refusing a deletion are not exercised on the shared base, so a regression in any of them would pass this test.

Extend the blob mode test to cover these four cases with two stored documents. It should check the content of the opened copy, and check in the base itself that each step changes only the rows it should. The existing checks must stay.

The blob mode test stores "offre été.txt" for offer 9, checks that the page carries its "#pjDel" link, and follows that link with an answerer whose default reply is 1. It then expects DocumentsAo to be empty. That is the shortest path through the page: one document, one link, one agreement. The Contexte it builds has only numAO and confirmer, so neither choisirFichiers nor ouvrir is ever called in this mode.

This matters because blob mode stores documents quite differently from folder mode. The documents are rows of DocumentsAo, so opening one means writing its bytes to a file first, and adding one means inserting a row. Passing checks on a folder say little about either step. A single document also hides a whole class of mistakes: a deletion that removed every row of the offer would still leave a count of 0, exactly what the test expects today.

I extend the existing test instead of writing a second one. It already pays for a fresh MariaDB base and already has a stored document with a known number, which every later link needs. A separate test would repeat that setup before reaching its first new check. The new steps therefore sit between the check of the page and the final deletion, and the unconditional count of 0 still closes the test.

For opening, I give ouvrir a function that records the path and returns true, so no program starts. The link is "#pj" followed by the same target as the deletion link. I check that exactly one path was recorded and that the file at that path reads "contenu", the bytes stored at the start. I leave the path itself unchecked, because the place of the temporary copy is not what this case is about. If the copy were missing or empty, lire would give an empty string and the comparison would fail.

For adding, choisirFichiers returns a list that starts empty, which is how the context represents a cancelled choice. Following "#pjAdd" then has to leave one row for offer 9. Once the list holds the path of "contrat.doc", the same link has to bring the count to two. I read the number of the new row back with a condition that excludes the first one, then check that a freshly written page has a deletion link for both documents. If the new row had number 5, for example, its link target would be "5;contrat%2Edoc", since EncoderURL writes the dot as its character code.

For deletion, the order of the answers is what counts. Today the answerer replies 1 to the only question, and the table goes from one row to none. In the extended test I queue a 2 ahead of the default 1. The first deletion link is refused, so one question is recorded and two rows remain. The next link targets "contrat.doc" and gets the default 1, which leaves one row. The last link targets "offre été.txt" and leaves none. A deletion that ignored the answer would fail at the count of two, and one that ignored the row number would fail at the count of one.

Two small helpers keep this readable. One builds the link target from a row number and a name, because the test now needs it for two documents. The other counts the rows of an offer directly in DocumentsAo, so that the checks do not depend on the page under test. On a failed query that count would read as 0, but the intermediate checks expect 1 or 2, so such a failure cannot pass unnoticed there.

I do not check the wording of the question or the pageReecrite flag in blob mode. Both are probably the same as in folder mode, but the cases here are settled by the rows and by the opened copy. Two comments need to follow the change: the description at the top should mention the page's links in blob mode, and the comment on the final count, which speaks of a single document, has to speak of both. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // The documents of a job offer: the offer folder's page on the local base (files listed with
 // escaped names, added, deleted after confirmation, opened only when the folder holds them)
-// and the stored documents of the shared base in blob mode.
+// and the stored documents of the shared base in blob mode (opened, added and deleted through
+// the links of the same page).
 #include <QtTest>
 
 #include "common/chaines.h"
@@ -31,6 +32,19 @@
 QString lire(const QString &chemin) {
   QFile f(chemin);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// What follows "#pj" or "#pjDel" in the link of a stored document: the number of its row, then
+// its encoded name.
+QString cibleLien(const QVariant &num, const QString &nom) {
+  return num.toString() + QLatin1Char(';') + TraitementChaines::EncoderURL(nom);
+}
+
+// Counted in the base itself, so that a check on the rows does not rest on the page.
+int documentsStockes(qint64 numAO) {
+  return Sql::valeur(QStringLiteral("SELECT COUNT(*) FROM DocumentsAo WHERE NumAo = ?"),
+                     QVariantList{numAO})
+      .toInt();
 }
 
 }  // namespace
@@ -135,22 +149,55 @@
     QVERIFY(ModFicODBC::EstModeMySQL());
     const QString source = m_env->nouveauDossier(QStringLiteral("source"));
     const QString a = ecrire(source, QStringLiteral("offre été.txt"), "contenu");
+    const QString b = ecrire(source, QStringLiteral("contrat.doc"), "B");
     QVERIFY(PiecesAO::AjouterFichier(9, a));
     // In blob mode the link carries the number of the stored row, not a rank in a listing, so it
     // has to be read back before the expected link can be built.
     const QVariant num = Sql::valeur(QStringLiteral("SELECT Num FROM DocumentsAo WHERE NumAo = 9"));
     QVERIFY(num.isValid());
     const QString page = lire(PiecesAO::EcrirePage(9).valeur);
-    const QString cible = num.toString() + QLatin1Char(';') +
-                          TraitementChaines::EncoderURL(QStringLiteral("offre été.txt"));
+    const QString cible = cibleLien(num, QStringLiteral("offre été.txt"));
     QVERIFY(page.contains(QStringLiteral("#pjDel") + cible));
-    Systeme::RepondeurEnregistreur messages(1);
     PiecesAO::Contexte c;
     c.numAO = 9;
     c.confirmer = Systeme::QuestionParMessage();
-    const PiecesAO::Resultat r = PiecesAO::TraiterLien(QStringLiteral("#pjDel") + cible, c);
+    QStringList choix, ouverts;
+    c.choisirFichiers = [&] { return choix; };
+    c.ouvrir = [&](const QString &chemin) {
+      ouverts << chemin;
+      return true;
+    };
+
+    // Open: the program gets a file holding the stored bytes.
+    PiecesAO::Resultat r = PiecesAO::TraiterLien(QStringLiteral("#pj") + cible, c);
+    QCOMPARE(ouverts.size(), 1);
+    QCOMPARE(lire(ouverts.first()), QStringLiteral("contenu"));
+
+    // Add through the page: cancelled (no file chosen), then with a second document.
+    r = PiecesAO::TraiterLien(QStringLiteral("#pjAdd"), c);
+    QCOMPARE(documentsStockes(9), 1);
+    choix << b;
+    r = PiecesAO::TraiterLien(QStringLiteral("#pjAdd"), c);
+    QCOMPARE(documentsStockes(9), 2);
+    const QVariant numB = Sql::valeur(
+        QStringLiteral("SELECT Num FROM DocumentsAo WHERE NumAo = 9 AND Num <> ?"),
+        QVariantList{num});
+    const QString cibleB = cibleLien(numB, QStringLiteral("contrat.doc"));
+    const QString pageDeux = lire(PiecesAO::EcrirePage(9).valeur);
+    QVERIFY(pageDeux.contains(QStringLiteral("#pjDel") + cible));
+    QVERIFY(pageDeux.contains(QStringLiteral("#pjDel") + cibleB));
+
+    // Delete: refused, then confirmed for one document at a time.
+    Systeme::RepondeurEnregistreur messages(1);
+    messages.repondre({2});
+    r = PiecesAO::TraiterLien(QStringLiteral("#pjDel") + cible, c);
+    QCOMPARE(messages.nombre(), 1);
+    QCOMPARE(documentsStockes(9), 2);
+    r = PiecesAO::TraiterLien(QStringLiteral("#pjDel") + cibleB, c);
+    QCOMPARE(documentsStockes(9), 1);
+    r = PiecesAO::TraiterLien(QStringLiteral("#pjDel") + cible, c);
     QVERIFY(r.traite);
-    // The count has no condition on the offer: the single document added above must be gone and
+    // The count has no condition on the offer: both documents added above must be gone and
     // nothing else may be stored.
     QCOMPARE(Sql::valeur(QStringLiteral("SELECT COUNT(*) FROM DocumentsAo")).toInt(), 0);
   }
